When a test built on demo_race_test fails, its output shows only the failed check, often a tick and a long list of pose numbers. Nothing tells which demo was involved or what it holds. A failed test should also print an outline of the last demo it recorded with record_race and of the file it last played with play, as that file then stands, plus the playback position while one is open. Version 4, 5 and 6 files and damaged ones must all be outlined, so parse_demo must also return when a header stops inside a rider, where it now loops forever. Passing tests print nothing new.

The fixture is where demo tests get their files, yet it says nothing about those files when a test goes wrong. record_race returns the bytes straight from read_whole_file and keeps no note of them. play hands the path to demo.file_to_play and keeps no note either. TearDown then closes the playback and the recording and sets demo back to an empty record, so by the end of the test every trace of the demo is gone.

This matters because of how the checks look. The playback test compares rider_poses(2) with stored poses at every tick, so a mismatch prints two long vectors and a tick number. The first questions after that are about the file. Did the recording have the blocks I expect, does their chain end where the file ends, and how far had the reader got? Today I would have to add print statements and run the test again.

I want the answer in the output of the failed run itself. TearDown is the right moment, because HasFailure() is known there and the demo state is still intact if I act before close_demo_playback. The report therefore comes first in TearDown, ahead of both close calls and of the line that empties demo.

An alternative is to attach the outline to each check in the tests with a message. That would repeat the same text in several test files, and every new check could forget it. Another is to save a copy of the file on failure, but a binary file still has to be taken apart by hand, and it adds clutter to the temporary folder. The file already has parse_demo and block_entries, so a text outline costs little.

The notes live in a small struct in the unnamed namespace, not in the fixture class, because the class is declared in the header and this change stays inside the source file. One record is enough, since a process runs one test at a time. TearDown empties it after the report, so a later test cannot print an earlier test's demo.

For the recorded demo I keep the bytes themselves, because the next record_race writes the same default path again. For the played demo I keep only the path and read the file when a report is needed. Passing tests then do no extra reading, which is welcome for the tests that play many damaged files. The price is that the outline shows the file as it is at the end of the test, so the heading says exactly that.

Reading any played file brings up a weakness in parse_demo. Its header loop calls line(&text) for each rider and repeats while text is not empty. When no further line exists, line leaves text as it was, so a non-empty text never changes and the loop never ends. A report that hangs would be worse than no report, so this has to be mended as part of the same work.

Take the bytes "ZR06 1\ntracks/x\nkx125|" as an example. The rider count is 1, and the call before the loop sets text to "tracks/x". In the loop, line finds no newline after "kx125|", text stays "tracks/x", and the present code spins forever. With the new loop, more becomes false on that first attempt and both loops stop. The header length is then 16, and 6 bytes remain, which is fewer than the 9 bytes that start a block, so the result has no blocks.

I keep everything after the header loop as it is instead of returning early. There is a case that ends today even though lines run out: a header that lists fewer riders than it claims, where the last text read was the blank line of the previous rider. There the present loop falls through, and the bytes after the header are still read as blocks. Ending the loop on more gives the same result, since a failed line call leaves text and the position alone. It also stops the outer loop at once, so a damaged count of two billion riders does not cost two billion searches.

Versions 4 and 5 need their own treatment. They have no blocks and no blank line after a rider, so parse_demo would take state bytes for header lines. describe_frames instead steps over the first line, the track line and two lines per rider, then divides the rest by the size of one frame. With two riders in version 5 a frame is 2 times 39, or 78 bytes. If 3120 bytes follow the header, the report says 40 whole frames and 0 bytes left over. If the last byte is cut off, it says 39 whole frames and 77 left over, which shows the damage immediately.

For version 6, suppose a header of 100 bytes is followed by two state blocks with payloads of 44 and 88 bytes. The links are 44 and 44 XOR 88, which is 116. The outline gives the file as 250 bytes, whole, with one block at 100 and one at 153. The second line shows link 116, 88 bytes and 2 entries, together with the rider ordinal and tick of the first and the last entry. A failed test with the present code prints none of this.

Long recordings need a limit. I list four blocks from each end, with a line of dots between them when there are more than eight. With 9 blocks, only the one at index 4 is skipped. The two ends are where a bad header, a wrong start tick or a cut tail shows up. The first line is limited to 80 characters and goes through testing::PrintToString, because a damaged file can hold any bytes there, including ones that would upset a terminal.

Some small cases remain. A played file that no longer exists reads as an empty string and is outlined as 0 bytes, which is a useful hint in itself. An old file with a rider count below 1 is reported as having no riders, and this check also keeps the division away from zero. The playback line appears only while demo.playback is set, and it gives race_tick beside read_tick and end_tick. An end_tick of -1 means that the reader has not reached the end of the data.

Callers are not affected otherwise: record_race still returns the same bytes, and play passes the same path on. A test worth having is the truncated header above, which should return from parse_demo with two header lines, no blocks and whole false. The report itself is easiest to check by making one check in a playback test fail on purpose and reading the output, then confirming that a passing run prints nothing extra.

@@ -14,7 +14,9 @@
 #include "resources/little_endian.h"
 #include "support/file_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -33,6 +35,97 @@
     unsigned char field[4];
     store_u32_le(field, v);
     out->append(reinterpret_cast<const char*>(field), 4);
+}
+
+// What the running test did with record_race and play, for the report of a failed test. A text is
+// empty while its function has not run.
+struct demo_use {
+    std::string recorded; // the steps and the seed
+    std::string recorded_bytes;
+    std::string played_path;
+};
+
+demo_use last_use;
+
+// How many blocks a report lists from each end of a long file.
+constexpr size_t listed_blocks = 4;
+
+// Versions 4 and 5 have no blocks: after the first line, the track's and two for each rider come
+// frames of one state per rider.
+std::string describe_frames(const std::string& bytes, int version, int riders)
+{
+    if (riders < 1)
+        return "  no riders\n";
+    size_t at = 0;
+    for (long long left = 2 + 2LL * riders; left > 0; left--) {
+        size_t end = bytes.find('\n', at);
+        if (end == std::string::npos)
+            return "  cut short within the header\n";
+        at = end + 1;
+    }
+    size_t frame = size_t(riders) * size_t(version == 4 ? packed_state_v4_size : packed_state_size);
+    size_t rest = bytes.size() - at;
+    std::ostringstream out;
+    out << "  header of " << at << " bytes, " << rest / frame << " whole frames of " << frame
+        << " bytes, " << rest % frame << " bytes left over\n";
+    return out.str();
+}
+
+std::string describe_block(const demo_block& block)
+{
+    std::ostringstream out;
+    out << "  at " << block.offset << ": link " << block.link << ", tick " << block.tick
+        << ", type " << block.type << ", " << block.payload.size() << " bytes";
+    std::vector<demo_entry> entries;
+    if (block.type == demo_block_states)
+        entries = block_entries(block);
+    if (!entries.empty())
+        out << ", " << entries.size() << " entries, rider " << entries.front().ordinal << " tick "
+            << entries.front().tick << " to rider " << entries.back().ordinal << " tick "
+            << entries.back().tick;
+    out << "\n";
+    return out.str();
+}
+
+std::string describe_demo(const std::string& bytes)
+{
+    int version = 0;
+    int riders = 0;
+    sscanf(bytes.c_str(), "ZR%d %d", &version, &riders);
+    // Cut and quoted, since a damaged file can hold any bytes there.
+    std::string first = bytes.substr(0, std::min(bytes.find('\n'), size_t(80)));
+    std::ostringstream out;
+    out << "  " << bytes.size() << " bytes, first line " << testing::PrintToString(first) << "\n";
+    if (version == 4 || version == 5)
+        return out.str() + describe_frames(bytes, version, riders);
+    parsed_demo demo_file = parse_demo(bytes);
+    size_t count = demo_file.blocks.size();
+    out << "  header of " << demo_file.header_length << " bytes, " << count << " blocks, "
+        << (demo_file.whole ? "whole" : "not whole") << "\n";
+    for (size_t i = 0; i < count; i++) {
+        // Jumps from the first blocks of a long file to its last ones.
+        if (i == listed_blocks && count > 2 * listed_blocks) {
+            i = count - listed_blocks;
+            out << "  ...\n";
+        }
+        out << describe_block(demo_file.blocks[i]);
+    }
+    return out.str();
+}
+
+void report_demos()
+{
+    std::ostringstream out;
+    if (!last_use.recorded.empty())
+        out << "Last demo recorded, " << last_use.recorded << ":\n"
+            << describe_demo(last_use.recorded_bytes);
+    if (!last_use.played_path.empty())
+        out << "Last demo played, as the file is now, " << last_use.played_path << ":\n"
+            << describe_demo(read_whole_file(last_use.played_path));
+    if (demo.playback)
+        out << "Playback open at race tick " << race_tick << ", read tick " << demo.read_tick
+            << ", end tick " << demo.end_tick << "\n";
+    fputs(out.str().c_str(), stdout);
 }
 
 } // namespace
@@ -58,10 +151,12 @@
     // leaves 0 riders.
     sscanf(text.c_str(), "ZR%*d %d", &riders);
     line(&text);
-    for (int r = 0; r < riders; r++)
+    // When no line is left, line leaves text as it was, so text alone would not end the loop.
+    bool more = true;
+    for (int r = 0; more && r < riders; r++)
         do
-            line(&text);
-        while (!text.empty());
+            more = line(&text);
+        while (more && !text.empty());
     demo_file.header_length = (long long)at;
     uint32_t previous = 0;
     // A block starts with 9 bytes: link, tick and a one-byte type. The payload follows.
@@ -156,6 +251,10 @@
 
 void demo_race_test::TearDown()
 {
+    // The report tells where the playback stands, so it comes before the closing.
+    if (HasFailure())
+        report_demos();
+    last_use = {};
     close_demo_playback();
     close_demo_recording();
     demo = {};
@@ -189,7 +288,9 @@
     }
     // The recording has to be closed before the file is read, or the bytes could lack its end.
     close_demo_recording();
-    return read_whole_file(default_demo_path());
+    last_use.recorded = std::to_string(ticks) + " steps from race tick " + std::to_string(seed);
+    last_use.recorded_bytes = read_whole_file(default_demo_path());
+    return last_use.recorded_bytes;
 }
 
 void demo_race_test::play(const std::string& path, std::initializer_list<std::pair<int, int>> codes)
@@ -198,6 +299,7 @@
     lineup_codes.fill(0);
     for (auto [gate, code] : codes)
         lineup_codes[size_t(gate)] = code;
+    last_use.played_path = path;
     demo.file_to_play = path.c_str();
     restart_race(lineup_codes.data(), 1, 0, 0, 3, 0);
     // file_to_play only borrows the characters of path, so it is cleared before the caller's
